The database selection dialog shows bare paths. It does not say which entry is the database in use, nor whether the selected file is there at all, so a user learns of a stale path only after confirming it. Below the list, the dialog should show the state of the selected entry: whether it is the one currently loaded, and whether its file is missing, not a file, unreadable, empty or present. Hovering over that text should give the full path. An empty list should be explained too. Preselection, the buttons and the path handed back must stay as they are.

The constructor puts the paths from the INI list into lstDatabases and preselects the one that equals Shell::DatabasePath when case is ignored. That is all the user gets to see. The grid has Label1 in row 0, the box in row 1 and the buttons in row 2, and no widget in it says anything about the entry that is selected.

Two things are lost that way. The loop knows whether an entry matches the path in use, but it uses that knowledge only to set the index. When there is no match, the first entry stays selected, and this looks exactly like a successful preselection. A user who trusts the preselected entry and presses Weiter then hands back a different database from the one that is loaded.

The second loss concerns the file itself. Paths in an INI file go stale when a folder is renamed or a drive is not mounted. The dialog offers such a path like any other, and the failure appears only when the caller tries to open it. The engine reports a missing file and an empty file as different errors, so these cases are worth telling apart here, while the user can still pick another entry.

I want one line of text between the box and the buttons that follows the selection. MakeNamedLabel from window_utils.h creates a named label, so a test can find it by its object name lblState. The label stays a local of the constructor, because the class declaration has to remain as it is. The dialog is its parent, so its lifetime is settled. It is created before ApplyGlobalFont runs, like the other controls, and the button row moves from row 2 to row 3.

The line should inform and not forbid. Disabling btnQuit for a missing file looks tempting, but it would change what the dialog can return, and a path that cannot be reached at this moment may be reachable by the time it is loaded. The tests also call btnQuit_Click directly, and the path it hands back must not depend on the disk. A message box on Weiter would add another modal step for something a line of text says just as well.

A relative path needs care. Shell::DatabasePath is documented as relative to the INI file's folder when it is not absolute, and the list entries probably follow the same rule, since they are meant to take its place. Passing such a name straight to QFileInfo would resolve it against the working directory and report files as missing that are there. So I resolve it against the folder of Shell::IniFilePath and show the result as the label's tool tip. That way the user also sees where the dialog looked. Whether the loader accepts other spellings, such as paths with a drive letter, still has to be checked.

Take an INI file at /opt/quorvel/Quorvel.INI with Filiale.mdb as its only entry and no such file in that folder. Today the box shows Filiale.mdb and the dialog says nothing more. With the new line the user reads "Datei nicht gefunden" below the box, and the tool tip gives /opt/quorvel/Filiale.mdb. Weiter still takes Filiale.mdb exactly as it stands in the box.

Now take /daten/A.mdb as the path in use and /daten/a.mdb as an entry that names a readable file with content. The present comparison already preselects that entry, and it will go on doing so. The new line then reads "Derzeit geladen - Datei vorhanden". I move the comparison into a helper that both the loop and the text use, so the preselection and the words "Derzeit geladen" cannot disagree. The price is that a relative and an absolute spelling of the same file still count as different, as they do today. Widening the match would change which entry is preselected, and that is not wanted here.

The order of the file checks matters. Existence comes first, then whether it is a plain file, then the right to read it, and only then its size, because a size of 0 means something only for a file that passed the earlier checks. A folder that this user may not search makes its files look missing. "Datei nicht gefunden" is acceptable there, since the program would not get at the file either.

I considered showing the size and the date of the last change as well. The databases run in WAL mode, so recent writes can sit in the log while the main file keeps its old date. A date taken from the main file could therefore point the user to the wrong database, and I leave both out.

The signal is connected only after the box is filled and the index is set. Otherwise adding the items and moving the index would each look at a file, and on a slow network drive that delays the dialog for nothing. After connecting, I set the text once by hand, which also covers the empty list: currentText is empty then, and the line says that no database is entered in the settings. Only the selected entry is ever looked at, so one dead drive in the list does not hold up the others. The text describes the moment of selection and does not follow later changes on the disk.

Tests should pin down the text for a missing file, a folder, an empty file and a file with content, and the added words for the path in use when it is spelled in another case. One test should change the index and see the line follow. Another should use a relative entry while the working directory differs from the INI folder. For a missing file, a test should also confirm that Weiter still leaves the unchanged path in NewDB.

@@ -3,6 +3,8 @@
  * outcome in NewDB. The constructor fills the box and preselects the path in use; Weiter copies
  * the selected text to NewDB, while Abbrechen and Escape empty it. Both buttons end in close, so
  * the result code of exec does not tell them apart and the caller has to read NewDB.
+ * A line below the box tells whether the selected path is the one in use and what is found under
+ * it. The line only informs: Weiter takes the selected path whatever the line says.
  */
 #include "shell/frmDBSelect.h"
 
@@ -11,11 +13,55 @@
 #include "shell/window_utils.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether a path of the list is the one in use. Case is ignored, so a path spelled differently
+// in the INI file still matches.
+bool IsDatabaseInUse(const QString& path)
+{
+    return path.toUpper() == Shell::DatabasePath.toUpper();
+}
+
+// The file a path of the list names. A relative path starts at the INI file's folder, as the
+// path in use does, and not at the folder the program was started from.
+QString FileOfDatabase(const QString& path)
+{
+    const QDir iniFolder = QFileInfo(Shell::IniFilePath).absoluteDir();
+    return QDir::cleanPath(iniFolder.absoluteFilePath(path));
+}
+
+// What can be told of a database file without opening it.
+QString FileStateText(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("Datei nicht gefunden");
+    if (!file.isFile())
+        return QStringLiteral("Keine Datei");
+    if (!file.isReadable())
+        return QStringLiteral("Kein Leserecht für die Datei");
+    if (file.size() == 0)
+        return QStringLiteral("Datei ist leer");
+    return QStringLiteral("Datei vorhanden");
+}
+
+// The line below the list for the selected path; an empty path means that the list is empty.
+QString DatabaseStateText(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Keine Datenbank in den Einstellungen eingetragen");
+    const QString state = FileStateText(QFileInfo(FileOfDatabase(path)));
+    return IsDatabaseInUse(path) ? QStringLiteral("Derzeit geladen - %1").arg(state) : state;
+}
+
+} // namespace
 
 frmDBSelect::frmDBSelect(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,6 +76,7 @@
     lstDatabases->setObjectName(QStringLiteral("lstDatabases"));
     lstDatabases->setEditable(false);
     lstDatabases->setMinimumWidth(360);
+    QLabel* lblState = MakeNamedLabel(this, "lblState");
     btnQuit = new QPushButton(QStringLiteral("&Weiter"), this);
     btnQuit->setObjectName(QStringLiteral("btnQuit"));
     btnQuit->setToolTip(QStringLiteral("Gewählte Datenbank laden"));
@@ -40,11 +87,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(lstDatabases, 1, 0, 1, 2);
+    grid->addWidget(lblState, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnQuit);
     buttons->addWidget(btnAbbrechen);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnQuit, &QPushButton::clicked, this, &frmDBSelect::btnQuit_Click);
@@ -55,14 +103,22 @@
     if (lstDatabases->count() > 0) {
         lstDatabases->setCurrentIndex(0);
         for (int i = 0; i < lstDatabases->count(); ++i) {
-            // Case is ignored, so a path spelled differently in the INI file still matches the one
-            // in use. Without a match the first entry stays selected.
-            if (lstDatabases->itemText(i).toUpper() == Shell::DatabasePath.toUpper()) {
+            // Without a match the first entry stays selected.
+            if (IsDatabaseInUse(lstDatabases->itemText(i))) {
                 lstDatabases->setCurrentIndex(i);
                 break;
             }
         }
     }
+
+    // Connected only now, so that filling the list looks at no file: a path may lie on a slow
+    // network drive, and only the selected one is of interest.
+    const auto showState = [lblState](const QString& path) {
+        lblState->setText(DatabaseStateText(path));
+        lblState->setToolTip(path.isEmpty() ? QString() : QDir::toNativeSeparators(FileOfDatabase(path)));
+    };
+    connect(lstDatabases, &QComboBox::currentTextChanged, lblState, showState);
+    showState(lstDatabases->currentText());
 }
 
 QStringList frmDBSelect::OfferedDatabases()
